When a second CWinApp is created for a module that already has one, it takes over for good. This easily happens to the program, because an application object on the heap counts as the program's. Once the second object is destroyed, AfxGetModuleApp answers null although the first object still exists. The earlier object should answer for its module again from then on. A wait cursor begun under one object should still end properly under the other. On unload, ExitInstance should go to the object that was initialised on load, if it still exists.

The registry behind apps() maps a module handle to a single CWinApp pointer. The constructor writes `apps()[tkf_handle_value(h)] = this`, so a second object for the same module overwrites the pointer to the first. The destructor erases the entry if it still points to the object being destroyed. After the second object is gone the map holds nothing for that module, although the first object is alive and was never told that it lost its place.

This is easiest to hit with the program itself. The constructor finds the owning module from the object's address, and an object that lies in no known module, such as one on the heap, is counted as the program's. Any code that makes a short-lived application object with new, a plug-in included, therefore displaces the program's own object and leaves the program with none when it deletes its own.

The consequences reach far, because AfxGetModuleApp is the lookup for the application object that is kept per module. The shell writes its settings through AfxGetApp()->WriteProfileInt with no test for null, and AfxGetApp probably ends in this same lookup. The dialog, document and window code of the class library ask for the module's object or its main window too. A program that has lost its entry loses its title, its profile access and its main window in one step.

Take a program object P named "Board" and a heap object T named "Setup". While T lives, AfxGetModuleApp for the program answers T, today and after the change. After `delete T`, the present destructor finds `it->second == this`, erases the entry, and the lookup answers null. With the registry I have in mind the list for the program goes from P, T back to P, and the lookup answers P.

I considered refusing the second registration, so that the first object always stays in charge. That would change what callers get today while both objects exist, since the newest one answers now. Keeping every object of a module in order of construction, with the newest answering, preserves that and only adds the way back. So each map entry becomes a small ModuleApps record with a vector of objects, and current_app reads the last element.

Objects need not be destroyed in reverse order. If P goes first while T is still there, P has to disappear from the front of the list, or T's destruction would later bring back a dangling pointer. unregister_app therefore removes the object wherever it stands. It also erases the whole entry when the list becomes empty, so current_app can call back() on any entry it finds.

The map has to stay a function-local static, for the reason its comment gives: application objects may register before this file's globals are constructed. Because the CWinApp constructor uses the map before it finishes, the map of a static object is also destroyed after that object, so the destructor can still reach it. The new record type changes nothing about that order.

Bringing the old object back raises a question about the wait cursor. CWaitCursor::Begin looks up the module's object and calls DoWaitCursor(1) on it, and End makes a fresh lookup before it calls DoWaitCursor(-1). If T is created between the two, the end call goes to T, and P keeps a count of 1. Today that hardly matters, because P is never found again. Once P answers again, a stale count would keep its later waits from ever reaching zero.

For that reason the wait has to follow the role of answering object. When T is constructed it swaps its fresh count of 0 and null saved cursor with those of the object that answered so far. In the example, P holds a count of 1 and the arrow before T appears. Afterwards T holds both and P holds 0, so the end call on T lowers 1 to 0 and can restore the arrow.

The way back needs the same care. If T is destroyed while a wait is open, its count is added to the next object's, and its saved cursor goes along when that object has no wait of its own. This happens only if T was the one answering; an object that had already been displaced has nothing to hand on. The price is that a wait begun under T and never ended now stays with P, but an unmatched begin is a mistake in the caller either way.

The load and unload listeners need a decision as well. On load the module's object gets InitApplication and InitInstance, and on unload the present code calls ExitInstance on whichever object the map holds at that moment. If a newer object has appeared in between, ExitInstance goes to one that was never initialised, and the initialised one gets no chance to clean up. I want the record to remember which object was started and to prefer that one on unload.

If the started object has been destroyed, unregister_app clears the record, so unloading never calls through a dead pointer. A module whose object is created only after loading has no started object either. Today such an object still gets its ExitInstance call, so the newest object remains the fallback. I put the two halves into start_module_app and stop_module_app next to the record they share, and of the application object's handling the listeners keep only the check that leaves the program's object to AfxWinMain.

Exceptions keep their present treatment. A CException from InitApplication, InitInstance or ExitInstance is deleted and does not pass into the loader. The started mark is set before InitApplication runs, so an object whose start throws still gets ExitInstance on unload, as it does now. The ModuleCall guard also continues to cover both calls.

A test should create a heap CWinApp in a program that has its own object, check that the lookup answers the new one, delete it and check that the first one is back with its name. A second case should destroy the older object first and expect the newer one to stay. A third should begin a wait, create the temporary object, end the wait and compare the cursor with the one before. The unload rule needs a plug-in that creates a second object after loading and records which of the two gets ExitInstance.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classlib/afx_internal.h"
 #include "core/core.h"
@@ -15,11 +17,71 @@
 
 namespace {
 
+// The application objects of one module, oldest first. The newest answers for the module, and when
+// it is destroyed the one before it answers again.
+struct ModuleApps {
+    std::vector<CWinApp*> objects;
+    // The object that was initialised when the module was loaded. It is null for the program, for
+    // a module that had no object at that time, and once that object has been destroyed.
+    CWinApp* started = nullptr;
+};
+
 // The map is a function-local static, built on first use, because CWinApp objects are statics of
 // their modules and may register themselves before this file's own globals are constructed.
-std::unordered_map<uintptr_t, CWinApp*>& apps() {
-    static std::unordered_map<uintptr_t, CWinApp*> m;
+std::unordered_map<uintptr_t, ModuleApps>& apps() {
+    static std::unordered_map<uintptr_t, ModuleApps> m;
     return m;
+}
+
+// The object that answers for the module, or null. An entry is erased together with its last
+// object, so the list of an entry found here is never empty.
+CWinApp* current_app(HINSTANCE h) {
+    auto it = apps().find(tkf_handle_value(h));
+    return it == apps().end() ? nullptr : it->second.objects.back();
+}
+
+void register_app(HINSTANCE h, CWinApp* app) {
+    apps()[tkf_handle_value(h)].objects.push_back(app);
+}
+
+// Objects need not go in the reverse order of their construction, so the object is taken out
+// wherever it stands in the list.
+void unregister_app(HINSTANCE h, CWinApp* app) {
+    auto it = apps().find(tkf_handle_value(h));
+    if (it == apps().end()) return;
+    ModuleApps& entry = it->second;
+    std::erase(entry.objects, app);
+    if (entry.started == app) entry.started = nullptr;
+    if (entry.objects.empty()) apps().erase(it);
+}
+
+// Initialises the object that answers for a module just loaded, and remembers which one it was.
+void start_module_app(HINSTANCE h) {
+    CWinApp* app = current_app(h);
+    if (!app) return;
+    apps()[tkf_handle_value(h)].started = app;
+    tkf::kernel::ModuleCall guard(h);
+    try {
+        if (app->InitApplication()) app->InitInstance();
+    } catch (CException* e) {
+        // A class library exception ends here instead of passing into the loader. The application
+        // object stays registered, and its ExitInstance still runs on unload.
+        e->Delete();
+    }
+}
+
+// Tells the object that was initialised on load to exit, even if a newer one answers for the module
+// by now. Without such an object the newest one is told.
+void stop_module_app(HINSTANCE h) {
+    auto it = apps().find(tkf_handle_value(h));
+    if (it == apps().end()) return;
+    CWinApp* app = it->second.started ? it->second.started : it->second.objects.back();
+    tkf::kernel::ModuleCall guard(h);
+    try {
+        app->ExitInstance();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 // Registered class names per module (node-based, so the names stay put).
@@ -40,29 +102,10 @@
             // AfxWinMain starts the program's own application object, so starting it here too
             // would initialise it twice.
             if (h == tkf::afx::program()) return;
-            auto it = apps().find(tkf_handle_value(h));
-            if (it == apps().end()) return;
-            CWinApp* app = it->second;
-            tkf::kernel::ModuleCall guard(h);
-            try {
-                if (app->InitApplication()) app->InitInstance();
-            } catch (CException* e) {
-                // A class library exception ends here instead of passing into the loader. The
-                // application object stays registered, and its ExitInstance still runs on unload.
-                e->Delete();
-            }
+            start_module_app(h);
         });
         tkf::core::add_unload_listener([](HINSTANCE h) {
-            auto it = apps().find(tkf_handle_value(h));
-            if (it != apps().end() && h != tkf::afx::program()) {
-                CWinApp* app = it->second;
-                tkf::kernel::ModuleCall guard(h);
-                try {
-                    app->ExitInstance();
-                } catch (CException* e) {
-                    e->Delete();
-                }
-            }
+            if (h != tkf::afx::program()) stop_module_app(h);
             // Temporary objects may point at the module's windows.
             tkf::afx::delete_temp_maps();
             class_names().erase(tkf_handle_value(h));
@@ -110,8 +153,7 @@
 using namespace tkf::afx;
 
 CWinApp* AfxGetModuleApp(HINSTANCE hModule) {
-    auto it = apps().find(tkf_handle_value(hModule));
-    return it == apps().end() ? nullptr : it->second;
+    return current_app(hModule);
 }
 
 CWnd* AfxGetModuleMainWnd(HINSTANCE hModule) {
@@ -190,14 +232,28 @@
     m_pszExeName = m_szExeName;
     m_pszAppName = m_szAppName;
     m_pszProfileName = m_szProfileName;
-    // A later object for the same module replaces the earlier one here, which is why the
-    // destructor removes the entry only if it still points to itself.
-    apps()[tkf_handle_value(h)] = this;
+    // An open wait belongs to the module and not to one object: the end call looks the object up
+    // again and will then find this one. The count and the saved cursor therefore move here from
+    // the object that answered so far, which is left without a wait.
+    if (CWinApp* before = current_app(h)) {
+        std::swap(m_nWaitCursorCount, before->m_nWaitCursorCount);
+        std::swap(m_hcurWaitCursorRestore, before->m_hcurWaitCursorRestore);
+    }
+    // From here on this object answers for the module. An earlier one stays registered behind it
+    // and answers again once this one is destroyed.
+    register_app(h, this);
 }
 
 CWinApp::~CWinApp() {
-    auto it = apps().find(tkf_handle_value(m_hInstance));
-    if (it != apps().end() && it->second == this) apps().erase(it);
+    bool answering = current_app(m_hInstance) == this;
+    unregister_app(m_hInstance, this);
+    // A wait still open goes to the object that answers for the module now, since the end call will
+    // reach that one. An object that was already displaced has nothing to hand on.
+    CWinApp* next = answering ? current_app(m_hInstance) : nullptr;
+    if (next && m_nWaitCursorCount > 0) {
+        if (next->m_nWaitCursorCount == 0) next->m_hcurWaitCursorRestore = m_hcurWaitCursorRestore;
+        next->m_nWaitCursorCount += m_nWaitCursorCount;
+    }
     if (m_hDlgBkBrush) ::DeleteObject(m_hDlgBkBrush);
     // The application owns its templates. GetNext moves `pos` on before the delete, so the walk
     // never depends on a deleted template.
@@ -383,7 +439,8 @@
     return AfxModuleMessageBox(hModule, (LPCSTR)s, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
-// The count lives in the module's application object, so Begin and End must name the same module.
+// The count lives in the object that answers for the module and moves along when another object
+// takes over. Begin and End must name the same module, but they may reach different objects.
 // Without such an object neither does anything.
 void CWaitCursor::Begin(HINSTANCE h) {
     if (CWinApp* app = AfxGetModuleApp(h)) app->DoWaitCursor(1);
